The HELP popup test has checks that can pass without proving what they say. A popup that comes back at another position after CLOSE still counts as being as it was, because the comparison ignores where the window stands. The check that the page shows also accepts a blank page, or a page without any pixels. The wait for the popup to be drawn and shown can succeed when no part of the window lies on the LCD. Each of these situations should make the check fail, so that a pass really means the page was shown and the popup was given back in place.

`SFront` is the snapshot behind the last check of the test: one is taken before HELP opens, and fresh ones are compared with it after F8. It holds the window pointer, the cursor, the keys and a flat vector of pixels. The pixels come from `front.window->GetGlobalRect()`, so they are read wherever the window stands at that moment. Because the vector carries no coordinates, the defaulted `operator==` cannot tell two positions apart.

Take a popup at (1, 100, 601, 427) that returns at (1, 46, 601, 373) with the same contents. Both rectangles are 600 by 327, so both snapshots hold the same 196200 window pixels in the same order, followed by the key row. With the same window, cursor and keys the present comparison answers true, although the popup has moved up by 54 rows. With the rectangle stored in the snapshot, the tops 100 and 46 differ and the comparison answers false. `CHMIRect` has a defaulted `operator==` over its four fields, so the defaulted comparison of `SFront` takes the new member in without further code.

`PageShown` has a similar hole. For rows past `page.Height()` it expects `kPaperColor`, which is right below a short page. If the page has no rows at all, however, the whole pane is expected to be paper, and a blank pane satisfies that. If `page.Width()` is 0, the inner loop never runs and the function returns true without comparing a pixel. The HELP window is documented to fall back to an empty page when even the index cannot be read, so a blank page is a state the program can really reach.

I want `PageShown` to answer true only when at least one compared pixel of the page has a colour other than paper. The existing loop already computes `color` for every position, so it can remember this while it compares. For a page of height 0 every `color` is `kPaperColor`, so the result becomes false where it is true today, and a page of width 0 also gives false. Testing only that width and height are positive would be simpler, but an off-screen with a size and nothing drawn on it would still pass.

`Settled` compares the panel with the drawn LCD over the front window and the key row, clipped to 800 by 480. A window wholly outside the LCD gives an empty range, so only the key row decides and the wait can succeed with no popup to be seen. `Front()` can also answer null when the group has no windows, and `Settled` dereferences it directly. I treat both cases as not settled yet: `Pump` then keeps trying until its timeout, and the assertion fails with its message.

Both `FrontShown` and `Settled` spell out the same clipping with `std::max` and `std::min`. Since `Settled` now needs the clipped rectangle itself to see whether it is empty, I put the clipping in one small helper built on `CHMIRect::Intersection`. For a window that is partly or wholly on the LCD it gives the same bounds as the present loops. When nothing overlaps it gives the empty rectangle, so the loops do nothing, as they do now.

I store the unclipped rectangle in the snapshot, not the clipped one. A window hanging over the edge could otherwise move further out in a way that the clipped edges only partly reveal, and the real position is what the check is about. I considered comparing the whole LCD before and after instead, but other parts of the screen probably change by themselves while HELP is open, which would make the test unreliable.

The popup cases themselves need no change, because these conditions all live in the shared helpers and apply to whichever popup is in front. What the test should pin down is that the popup returns with the same rectangle as well as the same pixels, cursor and keys, and that HELP's pane shows something printed. The final failure message should mention the place too, since a moved popup can now be the reason. I expect the popups to satisfy this as they stand, because nothing in these lines moves them, and a help page probably has text in its first rows; both still have to be confirmed by running the test.

@@ -147,29 +147,34 @@
         return captions;
     }
 
-    // What the panel shows of the front window: its pixels on the LCD, its
-    // focused cursor and the keys shown, with their pixels.
+    // What the panel shows of the front window: its place, its pixels on the
+    // LCD, its focused cursor and the keys shown, with their pixels.  The
+    // pixels alone do not tell a window that moved.
     struct SFront {
         CHMIWindow* window = nullptr;
+        CHMIRect rect;  // the window's, not clipped to the LCD
         CHMICursor* cursor = nullptr;
         std::vector<const CHMIFKeyCmdr*> keys;
         std::vector<uint32_t> pixels;
         bool operator==(const SFront&) const = default;
     };
+    // The part of a rectangle that lies on the LCD; empty for none.
+    static CHMIRect OnLcd(const CHMIRect& rect) { return rect.Intersection(CHMIRect(0, 0, 800, 480)); }
     static SFront FrontShown()
     {
         SFront front;
         front.window = Front();
+        if (front.window) front.rect = front.window->GetGlobalRect();
         CHMICrsGroup* group = front.window ? front.window->GetFocusedGroup() : nullptr;
         front.cursor = group ? group->GetCurrent() : nullptr;
         for (int k = 0; k < gHMIFKeyManager->GetKeyCount(); ++k) front.keys.push_back(gHMIFKeyManager->GetShown(k));
         const os::RgbaImage lcd = Lcd();
-        const auto take = [&](const CHMIRect& r) {
-            for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, 480); ++y)
-                for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, 800); ++x)
-                    front.pixels.push_back(lcd.at(x, y));
+        const auto take = [&](const CHMIRect& rect) {
+            const CHMIRect r = OnLcd(rect);
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) front.pixels.push_back(lcd.at(x, y));
         };
-        if (front.window) take(front.window->GetGlobalRect());
+        take(front.rect);
         take(CHMIRect(0, kLCDFKeyTop, LCDFKeyLeft(kLCDFKeyCount + 1), 480));  // the keys, not the sub-display
         return front;
     }
@@ -180,10 +185,13 @@
         CLCDWindowGroup* group = GetLCDWindowGroup();
         if (!group || group->IsLayoutChanged() || group->GetRedrawPosition()) return false;
         if (gHMIFKeyManager->IsStale() || gHMIFKeyManager->IsRunning()) return false;
+        // Without a window on the LCD the keys alone would decide.
+        const CHMIRect window = Front() ? OnLcd(Front()->GetGlobalRect()) : CHMIRect();
+        if (window.IsEmpty()) return false;
         const os::RgbaImage shown = Lcd(false), drawn = graphtest::ToImage(*GetLCDGraphDevice());
-        for (const CHMIRect& r : {Front()->GetGlobalRect(), CHMIRect(0, kLCDFKeyTop, 800, 480)})
-            for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, 480); ++y)
-                for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, 800); ++x)
+        for (const CHMIRect& r : {window, CHMIRect(0, kLCDFKeyTop, 800, 480)})
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
                     if ((shown.at(x, y) ^ drawn.at(x, y)) & 0xFFFFFFu) return false;
         return true;
     }
@@ -195,14 +203,17 @@
         const CHMIGraphDevice8& page = pane->GetOffScreen().Device();
         const CHMIRect r = pane->GetGlobalRect();
         const os::RgbaImage lcd = Lcd();
-        // Inside the pane's frame: the page's rows, then paper.
+        // Inside the pane's frame: the page's rows, then paper.  Paper alone
+        // (an empty page) or nothing to compare is no page shown.
+        bool printed = false;
         for (int y = 1; y < r.Height() - 1; ++y)
             for (int x = 1; x < std::min(r.Width() - 1, page.Width()); ++x) {
                 const int color =
                     y - 1 < page.Height() ? *page.GetPixelAddress(x, y - 1) : CHelpPageLayout::kPaperColor;
                 if ((lcd.at(r.left + x, r.top + y) & 0xFFFFFFu) != kLCDPalette[color]) return false;
+                if (color != CHelpPageLayout::kPaperColor) printed = true;
             }
-        return true;
+        return printed;
     }
 };
 
@@ -268,7 +279,7 @@
     Key("F8");
     ASSERT_TRUE(Pump([] { return Help() == nullptr; })) << "CLOSE closes HELP";
     EXPECT_EQ(Front(), popup) << "the popup in front again";
-    EXPECT_TRUE(Pump([&] { return FrontShown() == before; }, 10000)) << "as it was: pixels, cursor and keys";
+    EXPECT_TRUE(Pump([&] { return FrontShown() == before; }, 10000)) << "as it was: place, pixels, cursor and keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, HelpInProgram, ::testing::ValuesIn(kPopupCases),
